HudView::Shown() can answer true before the staged HUD is complete. A notice already standing in the kill and chat feed passes for the chat line the view has typed. When a second view starts on the same thread, what is left of the first can report for it. The staged enemies' exposure also runs out after a while, although the score feed stays held for the picture.

Please make Shown() speak for the last started view, make lines from before the typing not count as the typed one, and keep both enemies exposed while the view lasts. Otherwise the picture can miss parts.

The answer of HudView::Shown() is the flag `shown`, which HudDirector sets in LateUpdate. Whoever takes the picture relies on that flag, so it must not become true while a staged part is still missing. I find two ways in which it comes too early, and one way in which a part disappears although the rest of the picture is held still.

The first is the wait for the chat line. Stage invokes `onEndEdit` of the chat field and then waits until `killFeedParent` has a `childCount()` above 0. That condition asks whether the feed holds any line, not whether a line has arrived since the typing. The feed is shared by kill and chat lines, and notices of the host's own player go through the chat as well, so a line may probably stand there by the time the player has deployed.

Take a feed that holds one notice with instance id 41 when the line is typed. Under the present condition the count is 1, so the wait ends at its first check. Stage goes on to the kill line and the score entries, and `shown` becomes true as soon as `scoreFeedHistory` is empty, whether or not the host has sent the chat line back. With the new condition the ids before typing are {41}. While the feed still holds just 41, the wait continues. When the feed holds 57 and 41, the id 57 is not among the earlier ones and Stage proceeds.

I compare instance ids rather than counts. A count taken before the typing would fail if an old line left the feed just as the new one came in, because the number would stay the same. Looking at the first child alone would depend on the order of the list. A set of earlier ids needs neither assumption. Searching the lines for the typed words would be stricter still, but it would tie the view to how the chat formats a line, which I would have to check first.

This has a limit that I accept: an unrelated line that arrives after the typing would also end the wait. The view sets MaxNpc to 0 and hosts its own match, so other senders are unlikely. If the chat field were missing, the view would now wait for some new line instead of accepting an old one, and that is the honest answer for a HUD that has no typed line.

The ids have to be taken before `onEndEdit` is invoked, because on a host the line may come back within the same call. I keep them in a member and let the predicate capture `this`. The comment on routines in this program warns that a predicate which captures something with a destructor must not be a temporary in a co_await expression, and a captured vector would be exactly that. The new helper also checks for a missing match or feed, which the present predicate dereferences without asking.

The second way is a leftover director. HudView::Start marks its object with DontDestroyOnLoad, so the object outlives the scene loads, and no statement in that function removes an earlier one. Shown() is meant to speak for the last view started on the thread, so several starts on one thread are expected. If they share an engine, the first director is still alive when the second view begins.

Suppose the first view has finished, so its `holding_` is true, and a second view starts and sets `shown` to false. In the next LateUpdate that finds a match with a score feed panel and an empty `scoreFeedHistory`, the old director sets `shown` to true, although the new view has staged nothing. With numbered views the old director has `view_` 1 while `lastView` is 2, so it destroys its own object and returns before it reaches that test. The new director has `view_` 2 and carries on as usual.

Destroying earlier directors from HudView::Start would not be enough alone, because destruction is deferred to the end of the frame and the old LateUpdate could still run once in between. The number takes effect at once. For the same reason Stage checks it after both waits: an old routine that resumes in that short window must not stand a second pair of enemies under the same ids or type into the new match. The number also needs no stored pointer to an object that may belong to an engine already gone.

The third problem is the exposure. StandEnemy gives each enemy an `exposeTimer` of 30 seconds once, while the director renews the score feed's timers every frame. A soldier counts as exposed while that timer is 0 or more, and the label and the minimap mark depend on it. If the chat line and the score lines take 12 seconds, 18 remain. If the view stays open for more than 30 seconds, the timer is below 0 and the enemies fade from a HUD that is otherwise held.

Raising 30 to a larger number would only move that moment. I set the timer back to the same 30 seconds in each LateUpdate from the time both enemies stand. This runs before the `holding_` test, because the wait for the chat line already uses up exposure. The enemies are looked up by their staged ids in the registry, so one that has gone with its scene is simply skipped, and no pointer has to survive a scene load.

I leave the score feed's own handling alone. The block that restores the panel and its lines, and the test on `scoreFeedHistory`, already do what their comment describes. The kill line needs no wait of its own, since CreateFeed is called directly before `holding_` is set. I do not extend the life of the kill and chat lines either, because how the feed retires them is its own matter and would need a separate look.

A test should pin down three things. With a line put into the feed before deployment, Shown() must stay false until a further line has arrived. With a second view started on the same thread and engine after the first has been shown, Shown() must go back to false and remain so until the second HUD is staged, and one director must be left afterwards. With more than 30 seconds of game time passed after Shown() turns true, both staged enemies must still have a positive `exposeTimer`.

@@ -1,7 +1,10 @@
 #include "apps/client/HudView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Autoplay.h"
 #include "apps/client/ViewStaging.h"
@@ -22,7 +25,12 @@
 
 namespace {
 thread_local bool shown = false;
+// The number of the last view started on this thread. The director of an earlier one may
+// still live, as it survives the scene loads.
+thread_local int lastView = 0;
 
+// Seconds a staged enemy stays exposed; the director renews them every frame.
+constexpr float EXPOSE_TIME = 30.f;
 constexpr float ENEMY_AHEAD = 14.f;
 constexpr float ENEMY_ASIDE = 3.f;
 // Behind the player, far enough to be pinned to the minimap's ring.
@@ -42,20 +50,43 @@
   enemy->team = team;
   enemy->ready = true;
   // Seen through the look ray a moment ago.
-  enemy->exposeTimer = 30.f;
+  enemy->exposeTimer = EXPOSE_TIME;
   PlayersManager::RegisterPlayer(std::to_string(id), enemy);
   if (GameManager* match = GameManager::Instance)
     if (Minimap* minimap = match->minimap.get()) minimap->RegisterOnMap(object->transform());
   return enemy;
 }
 
-// Lives across the scene loads of the launch; once the HUD shows everything it holds the
-// score feed still for the picture.
+// The instance ids of the lines standing in the kill and chat feed; none without a match.
+std::vector<uint64_t> FeedLines() {
+  std::vector<uint64_t> lines;
+  const GameManager* match = GameManager::Instance;
+  const Transform* feed = match ? match->killFeedParent.get() : nullptr;
+  if (!feed) return lines;
+  for (const Transform* line : feed->children()) lines.push_back(line->gameObject().instanceId());
+  return lines;
+}
+
+// Whether the feed holds a line that is not among `before`. Lines may leave the feed in the
+// meantime, so their number alone does not tell.
+bool HasLineSince(const std::vector<uint64_t>& before) {
+  const std::vector<uint64_t> now = FeedLines();
+  return std::any_of(now.begin(), now.end(), [&before](uint64_t line) {
+    return std::find(before.begin(), before.end(), line) == before.end();
+  });
+}
+
+// Lives across the scene loads of the launch, until a later view starts. It keeps the staged
+// enemies exposed, and once the HUD shows everything it holds the score feed still for the
+// picture.
 class HudDirector : public Component {
  public:
+  explicit HudDirector(int view) : view_(view) {}
   void Start() override { StartRoutine(Stage()); }
 
  private:
+  bool OfLastView() const { return view_ == lastView; }
+
   static bool Deployed() {
     const PlayerControl* local = PlayerControl::Local;
     const PlayerHUD* hud = local ? local->GetPlayerHud() : nullptr;
@@ -64,6 +95,7 @@
 
   Routine Stage() {
     co_await WaitUntil([] { return Deployed(); });
+    if (!OfLastView()) co_return;
     PlayerControl& local = *PlayerControl::Local;
     const Transform& me = local.transform();
     const Vector3 ahead = me.position() + me.forward() * ENEMY_AHEAD + me.right() * ENEMY_ASIDE;
@@ -74,9 +106,14 @@
     const Vector3 far = me.position() - me.forward() * FAR_ENEMY;
     StandEnemy("Hans", enemies, GroundUnder(far).value_or(far), facingMe, FIRST_STAGED_ID + 1);
 
+    enemiesStand_ = true;
+
+    // Notices may stand in the feed already; they are not the typed line.
+    linesBefore_ = FeedLines();
     if (InputField* chat = local.GetPlayerHud()->chatInput.get()) chat->onEndEdit.Invoke("Push on to the church!");
     // The line comes back from the host into the chat feed.
-    co_await WaitUntil([] { return GameManager::Instance->killFeedParent->childCount() > 0; });
+    co_await WaitUntil([this] { return HasLineSince(linesBefore_); });
+    if (!OfLastView()) co_return;
     GameManager& match = *GameManager::Instance;
     match.CreateFeed(local.name(), PlayersManager::KeyOf(FIRST_STAGED_ID + 1), DamageType::bullet,
                      static_cast<int>(WeaponModel::Kar98k), true);
@@ -90,6 +127,16 @@
   // the feed's own step puts the panel and each line that has its text where and as they
   // show at rest; the picture waits for the first such frame after both lines were taken.
   void LateUpdate() override {
+    // A later view has its own director, and `shown` is now that one's to set.
+    if (!OfLastView()) {
+      Object::Destroy(&gameObject());
+      return;
+    }
+    // The exposure would run out while the chat line is on its way or the picture waits.
+    if (enemiesStand_) {
+      for (const uint32_t id : {FIRST_STAGED_ID, FIRST_STAGED_ID + 1})
+        if (PlayerControl* enemy = PlayersManager::GetPlayerById(id)) enemy->exposeTimer = EXPOSE_TIME;
+    }
     if (!holding_) return;
     GameManager* match = GameManager::Instance;
     CanvasGroup* panel = match ? match->scoreFeed.get() : nullptr;
@@ -110,7 +157,12 @@
     shown = true;
   }
 
+  // The number of the view this director stages.
+  const int view_;
+  bool enemiesStand_ = false;
   bool holding_ = false;
+  // The feed's lines from before the chat line was typed.
+  std::vector<uint64_t> linesBefore_;
 };
 }  // namespace
 
@@ -121,7 +173,7 @@
   Autoplay::Begin({.standStill = true});
   Object* director = Object::Create("HudView");
   Object::DontDestroyOnLoad(director);
-  director->AddComponent<HudDirector>();
+  director->AddComponent<HudDirector>(++lastView);
   // The picture is staged: bots would walk into it, and might shoot the player before it is taken.
   GameSettings::MaxNpc.Write(0);
   GameLaunch{std::nullopt, std::string("Durareze")}.Start();
